The reader thread tests repeat the same control steps by hand. Asking both readers to quit, preparing them to be started again, and calling the blocking parked-traffic request from another thread are each spelled out in more than one test. The two loops that restart the readers also reset different sets of flags, and the reasons for the order are split between them. A step left out or misplaced can make a later case pass for the wrong reason. Each of these steps should be written and explained once, with every existing check kept.

These tests drive both readers through shared flags, and the same few control sequences occur again and again. Setting `traffic.quitRequested` and `weather.quitRequested` to true stands in three places. Joining the threads, clearing the list and resetting flags stands in two loops. Running `requestParkedTraffic` through `std::async` with the same coordinates stands in two tests. None of this is wrong today, but each copy has to be kept right separately.

The restart sequence is the one that matters most, because its order carries meaning. The threads must be joined before `threads` is cleared, since destroying a joinable `std::thread` terminates the program. The flags must be reset after the join, since a thread that is still running could miss the request to quit or set `stopped` again. Today the first reason is a comment in the loop over the close cases, and the second is a comment in the loop that reads `Log.txt`. Someone who copies one loop gets only half of the explanation.

The two loops also differ in what they reset. The close loop sets both `stopped` flags to false and leaves both `quitRequested` flags alone. The `Log.txt` loop resets all four flags. Both are sufficient for what they do now: the close loop ends its threads with `gf_requestUserClose`, while the other loop uses the quit flags. But that distinction has to be worked out by the reader of the test, and it breaks as soon as a case in the close loop ends its threads in another way.

I put the sequences into the fixture as three small members: `quitBoth`, `joinAndReset` and `requestParkedAsync`. The fixture already holds `bothStopped` and `expectNothingReported`, which serve the same kind of need, so this follows the pattern at hand. The shared base fixture would be another possible home, but the restart rules concern tests that run the threads repeatedly, and keeping the helpers here leaves other tests untouched.

I considered one helper that asks for the quit, waits and resets in a single call. That does not fit. The test with the frozen clock must compare `clock.steadyNow()` with `before` after both readers have stopped, and the test of the lost service still checks `stopRequested()` at its end. The close loop must not ask for a quit at all, because the close itself has to be what ends the threads. So requesting the end and cleaning up after it stay separate, and the waits with their assertions stay in the tests.

`joinAndReset` has a precondition that I state in its comment: something must already have told the threads to end. The join has no time limit, so calling it on a running reader would hang the test. I do not let it set the quit flags itself, because that would hide a reader that ignores the close. In the close loop, `ASSERT_TRUE(bothStopped(60s))` follows each close, so a reader that does not react fails there before the next join is reached.

Take the second case of the close loop as an example. On entry both `stopped` flags are true from the previous case. The present lines join the two threads, empty the list and later set both `stopped` flags to false. The new lines do the same in one call and also set both `quitRequested` flags to false. After a plain close those flags are probably false already, so the extra assignments change nothing in a passing run. In the first case the list is empty, so the join loop does nothing and the flags are simply false.

The `stopped` flags are now reset slightly earlier in that loop, before `gf_resetStopState` and the clearing of the request list instead of after them. That is safe because both threads have been joined by then and the new ones start only further down. No reader can observe or change a flag in between. The withdrawal of the close still happens before the new threads start, which is the order its comment demands.

In the `Log.txt` loop only one reader runs at a time. After the traffic reader's turn, the present lines set both quit flags to true, join its thread, empty the list and set all four flags to false. `quitBoth` followed by `joinAndReset` performs the same assignments in the same order. The idle weather reader gets its flags set and reset as before, which keeps the helper free of a parameter that selects a reader.

For the parked request, the two lambdas differ only in their result. One returns a pair of the success flag and the records, the other returns the flag alone. I let the helper return a future of the pair, since the richer result serves both. An output vector passed by reference would be the alternative, but the task thread would then write to a local of the test, and its lifetime would need care when an assertion ends the test early. With the pair, the task owns everything it writes until the future hands it over.

The test that receives an answer keeps `const auto [ok, out] = request.get()` without any change, because the future still yields a pair. In the test that closes the window, a call that gives up yields false today through `request.get()`, and now yields a pair whose `first` is false, so the check reads `request.get().first`. The helper passes the same position as before, 52.3086 and 4.7639. The future still comes from `std::async`, so its destructor still waits for the task, and the comment about that remains true.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each assertion survives with its limit: 60 seconds after the close, one second for the abandoned parked request, and the unchanged clock time after the quit. The waits and checks around the shared steps therefore stay in the tests, where a failure still points to the line of the test concerned.

@@ -34,6 +34,36 @@
     // only; the threads still have to be joined before they are dropped or started again.
     bool bothStopped(std::chrono::milliseconds limit = 10s) {
         return test::gf_waitReal([&] { return traffic.stopped.load() && weather.stopped.load(); }, limit);
+    }
+    // Only asks; the caller waits for the end and checks how it came about.
+    void quitBoth() {
+        traffic.quitRequested = true;
+        weather.quitRequested = true;
+    }
+    // Makes both readers ready to be started again. The threads must have been told to end before,
+    // by a request to quit or by a close of the window, because the join has no time limit.
+    void joinAndReset() {
+        // Join before clearing: destroying a std::thread that is still joinable terminates the
+        // program.
+        for (auto& t : threads) t.join();
+        threads.clear();
+        // The flags are reset only after the join. Reset earlier, a thread still running could
+        // miss the request to quit, or set stopped again. If stopped stayed set, bothStopped would
+        // succeed before the new threads had ended.
+        traffic.quitRequested = false;
+        weather.quitRequested = false;
+        traffic.stopped = false;
+        weather.stopped = false;
+    }
+    // What requestParkedTraffic returned, and the records it filled in.
+    using ParkedResult = std::pair<bool, std::vector<ParkedTrafficRecord>>;
+    // Makes the blocking call on another thread, so that the test can act while it waits.
+    std::future<ParkedResult> requestParkedAsync() {
+        return std::async(std::launch::async, [this] {
+            ParkedResult result;
+            result.first = traffic.requestParkedTraffic({52.3086, 4.7639}, result.second);
+            return result;
+        });
     }
     // No error line of either reader's ending, and no stop request of theirs.
     void expectNothingReported() {
@@ -63,8 +93,7 @@
     // full length.
     const auto before = clock.steadyNow();
 
-    traffic.quitRequested = true;
-    weather.quitRequested = true;
+    quitBoth();
     ASSERT_TRUE(bothStopped());
     EXPECT_EQ(clock.steadyNow(), before) << "the pauses were cut short";
     EXPECT_FALSE(traffic.receiving.load());
@@ -86,10 +115,8 @@
     };
     for (const auto& [name, where] : cases) {
         SCOPED_TRACE(name);
-        // Join before clearing: destroying a std::thread that is still joinable terminates the
-        // program. In the first case the list is empty.
-        for (auto& t : threads) t.join();
-        threads.clear();
+        // The close has ended the previous case's threads; in the first case there are none.
+        joinAndReset();
         // The close requested in the previous case would end the new threads at once, so it is
         // withdrawn first. Emptying the request list makes the waits for a first request below
         // count this case alone.
@@ -97,10 +124,6 @@
         api.clearQueues();
         api.clearRequests();
         logStart = logText().size();
-        // If these stayed set from the previous case, bothStopped would succeed before the new
-        // threads had ended.
-        traffic.stopped = false;
-        weather.stopped = false;
         clock.setAutoAdvance(false);
         // The replies are held for 10 minutes and the limit is raised to the same length, while
         // the test waits 60 s at most, so neither an answer nor a timeout can be what ends the
@@ -147,16 +170,8 @@
         // The file is read directly because logText flushes the log first and would hide a reader
         // that does not.
         EXPECT_NE(test::readFile(dir / "Log.txt").find(marker + "\n"), std::string::npos) << "read without a flush";
-        traffic.quitRequested = true;
-        weather.quitRequested = true;
-        // The flags are reset only after the join. Reset earlier, a thread still running could
-        // miss the request to quit, or set stopped again for the next case.
-        for (auto& t : threads) t.join();
-        threads.clear();
-        traffic.quitRequested = false;
-        weather.quitRequested = false;
-        traffic.stopped = false;
-        weather.stopped = false;
+        quitBoth();
+        joinAndReset();
     }
     expectNothingReported();
 }
@@ -235,8 +250,7 @@
     EXPECT_FALSE(traffic.stopped.load());
     EXPECT_FALSE(weather.stopped.load());
     EXPECT_FALSE(stopRequested());
-    traffic.quitRequested = true;
-    weather.quitRequested = true;
+    quitBoth();
     ASSERT_TRUE(bothStopped());
     EXPECT_FALSE(stopRequested());
 }
@@ -285,11 +299,7 @@
     api.queue(trafficPath, ScriptedReply::json(200, {{"data", data}}));
     // The call blocks until the reader has served it, so it runs on another thread while this one
     // moves the clock.
-    auto request = std::async(std::launch::async, [this] {
-        std::vector<ParkedTrafficRecord> out;
-        const bool ok = traffic.requestParkedTraffic({52.3086, 4.7639}, out);
-        return std::make_pair(ok, out);
-    });
+    auto request = requestParkedAsync();
     advanceUntil([&] { return request.wait_for(0s) == std::future_status::ready; }, 5ms, 9s);
     ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
     const auto [ok, out] = request.get();
@@ -307,17 +317,14 @@
     // No reader is started and the clock stands still, so neither an answer nor the passing of
     // clock time can end the wait, only the close.
     clock.setAutoAdvance(false);
-    auto request = std::async(std::launch::async, [this] {
-        std::vector<ParkedTrafficRecord> out;
-        return traffic.requestParkedTraffic({52.3086, 4.7639}, out);
-    });
+    auto request = requestParkedAsync();
     // Gives the other thread a moment of real time to enter its wait before the window closes.
     std::this_thread::sleep_for(20ms);
     gf_requestUserClose();
     // A failure here still waits for the call to return, because the destructor of a future from
     // std::async blocks until its task is done.
     ASSERT_EQ(request.wait_for(1s), std::future_status::ready);
-    EXPECT_FALSE(request.get());
+    EXPECT_FALSE(request.get().first);
     // A result of false would fit a timeout as well; the log tells the two apart.
     EXPECT_FALSE(logged("timed out"));
 }
